When the app's consent alert for the camera or microphone closes without a choice, DefaultsMediaPermissions never answers the request. Whoever called requestAccess waits forever, and the feature behind it stays half started.

If the prompt lets go of its callback undecided, the caller should still get exactly one answer on the main loop. That answer follows the stored state: refused while nothing is decided, with a log line like the one for a missing prompt. Nothing is stored, so the next request asks again. Once the main loop is closing, an abandoned question may stay silent.

In DefaultsMediaPermissions::requestAccess, an undecided medium with a prompt installed goes to prompt_ together with a callback. That callback is the only path to the caller: it flips `once`, posts to the main loop, stores the word and runs `answer`. If nobody invokes the callback, none of that happens. The std::function is simply destroyed, and `answer` is destroyed with it.

An alert can easily end that way. Its window is closed, a parent view goes away, or the prompt returns early because it has nowhere to show the question. The declared contract says the prompt calls `decide` once with the user's choice, but in these cases there is no choice to report. Calling `decide(false)` would be the wrong workaround, because it stores "denied" and the user would not be asked again.

The callers depend on the answer. The camera engine, the audio engine and the main view controller all call requestAccess and continue from the callback, so a silent request probably leaves them in a waiting state. They must already cope with a refusal while the status is still notDetermined, because a request with no prompt installed gives them exactly that. An abandoned question can therefore end the same way without inventing a new outcome.

The reliable signal is the lifetime of the callback. The prompt may copy it, move it into a button handler or hand it to another thread, and once the last copy is gone no decision can arrive any more. I put the state of one question into a small class, PendingQuestion, held by shared_ptr from the callback. Its decide method does what the lambda does now, and its destructor handles the case where decide never ran.

A timeout is the obvious alternative, since MainLoop has postDelayed. I reject it because no duration is right: a user may take minutes to read an alert, and refusing while it is still on screen would make the later click confusing. Widening the prompt's signature with a separate cancel callback would be more explicit, but it changes the public Prompt type and every installed prompt. It would also still miss a prompt that forgets to call either callback.

The answer for an abandoned question should come from the store, not from a hard-coded false. Each undecided request calls prompt_ on its own, so two questions for one medium can be open together. If the user grants the first and the app then takes down the second alert, the second caller should hear true, because access is authorized by then. Decided media already answer from the stored state, so this follows the existing rule.

That requires reading the stored word outside the member function. I move the body of authorizationStatus into a file-local storedStatus that takes a const Defaults& and a MediaType, and the member passes defaults() to it. The comparisons against "authorized", "denied" and "restricted" stay exact, and an absent or unrecognized word still maps to notDetermined. Having one mapping means the abandoned path cannot drift from the public query.

Take a fresh store and a camera request whose prompt discards the callback. Today `once` stays false, no work is posted, and the caller hears nothing. With the new class, the last reference disappears when the prompt returns, and the destructor posts a task. On the next turn storedStatus gives notDetermined, so the log says "[Permissions] consent prompt closed without a choice; camera access refused" and the caller gets false. The key is still absent, so another request prompts again.

Now take two microphone requests that are both open. The first gets decide(true), which posts a task that writes "authorized" and answers true. The second callback is then dropped. At present the second caller is left without an answer. With the new destructor, its task is posted after the first one, reads "authorized" and answers true, with no log line because nothing was refused.

Exactly one answer has to hold across threads. decide keeps the atomic exchange, so only the first call proceeds and moves answer_ out. The destructor runs only when no callback copy remains, which means it cannot overlap a call made through a live copy. It checks decided_ and returns if a decision was made. Both paths go through loop_.post, which may be called from any thread, so the store and the caller are still touched on the main thread only.

The destructor posts, and never calls the answer directly. A prompt that throws the callback away immediately would otherwise run the caller's handler inside its own requestAccess, which the existing design avoids. The posted task also owns the answer and a copy of the defaults pointer. It therefore does not matter if the DefaultsMediaPermissions object is gone by then, and a null pointer still falls back to Defaults::standard() at answer time.

Shutdown needs some care, because tearing down the app is also a moment when open alerts are destroyed. Until now that produced no callbacks, and I do not want refusals to start reaching components that are probably half torn down. The destructor therefore checks isClosing() and stays quiet in that case. A real decision made during closing is still posted as before.

The log text for a refusal now has two reasons, so I route both through a helper, logRefusal, which builds the line from a reason and the medium's name. The text for a missing prompt comes out the same as today: "[Permissions] no consent prompt installed; camera access refused" for video. The overview comment at the top should also mention the abandoned case, since it currently says only that the answer is stored.

Tests should pin down a prompt that drops the callback: no answer before the loop runs, one false afterwards, the status still notDetermined, and a second request that prompts again. A second test should copy the callback, drop one copy and check that nothing is answered until the other copy decides or goes away. A third should cover the two open questions, and a fourth should check that calling decide and then dropping the callback gives a single answer. A prompt that holds its callback indefinitely still counts as an open question, which is correct while an alert is on screen.

@@ -2,7 +2,9 @@
  * Handles camera and microphone consent: a process-wide slot holds the shared permissions, created
  * lazily as a DefaultsMediaPermissions, while the base class refuses every request.
  * DefaultsMediaPermissions reads the stored word per medium and, when nothing is decided and a
- * prompt is installed, asks through the prompt and stores the answer. RecordingMediaPermissions
+ * prompt is installed, asks through the prompt and stores the answer. A prompt that lets go of its
+ * callback without a choice stores nothing; the caller is then answered from the stored state, which
+ * refuses while nothing is decided, unless the loop is already closing. RecordingMediaPermissions
  * queues undecided requests for a test to answer in order. Answers reach callers through
  * MainLoop::main().post, so none runs inside the caller's own requestAccess, except in
  * RecordingMediaPermissions::answerNext, which calls the answer directly.
@@ -14,6 +16,8 @@
 #include "platform/loop/MainLoop.hpp"
 
 #include <atomic>
+#include <string>
+#include <utility>
 
 namespace platform {
 
@@ -59,6 +63,63 @@
 
 namespace {
 std::string_view mediaName(MediaType type) { return type == MediaType::video ? "camera" : "microphone"; }
+
+void logRefusal(std::string_view reason, MediaType type) {
+    Log::line(std::string("[Permissions] ") + std::string(reason) + "; " + std::string(mediaName(type)) +
+              " access refused");
+}
+
+AuthorizationStatus storedStatus(const Defaults& defaults, MediaType type) {
+    auto stored = defaults.getString(DefaultsMediaPermissions::key(type));
+    if (!stored) return AuthorizationStatus::notDetermined;
+    // Exact words only: a typo or a future word must not grant access.
+    if (*stored == "authorized") return AuthorizationStatus::authorized;
+    if (*stored == "denied") return AuthorizationStatus::denied;
+    if (*stored == "restricted") return AuthorizationStatus::restricted;
+    // An unrecognized word counts as never asked, so the next request prompts again.
+    return AuthorizationStatus::notDetermined;
+}
+
+// One question put to the user, shared by every copy of the callback the prompt was given. The
+// first decision is stored and answered; when the last copy goes away without one, the caller is
+// answered from the stored state and nothing is stored.
+class PendingQuestion {
+public:
+    // A null `defaults` falls back to Defaults::standard() when the answer comes.
+    PendingQuestion(MainLoop& loop, MediaType type, std::shared_ptr<Defaults> defaults,
+                    std::function<void(bool)> answer)
+        : loop_(loop), type_(type), defaults_(std::move(defaults)), answer_(std::move(answer)) {}
+
+    ~PendingQuestion() {
+        // At shutdown alerts are torn down with everything else; nobody waits for a refusal then.
+        if (decided_.load() || loop_.isClosing()) return;
+        loop_.post([type = type_, defaults = std::move(defaults_), answer = std::move(answer_)] {
+            // Read now, not assumed: another question for this medium may have been decided.
+            const auto status = storedStatus(defaults ? *defaults : Defaults::standard(), type);
+            if (status == AuthorizationStatus::notDetermined)
+                logRefusal("consent prompt closed without a choice", type);
+            if (answer) answer(status == AuthorizationStatus::authorized);
+        });
+    }
+
+    void decide(bool granted) {
+        // exchange lets only the first call through; any later call, from any thread, is ignored.
+        if (decided_.exchange(true)) return;
+        loop_.post([type = type_, granted, defaults = defaults_, answer = std::move(answer_)] {
+            Defaults& d = defaults ? *defaults : Defaults::standard();
+            // Stores a word that storedStatus maps back exactly: "authorized" or "denied".
+            d.setString(DefaultsMediaPermissions::key(type), granted ? "authorized" : "denied");
+            if (answer) answer(granted);
+        });
+    }
+
+private:
+    MainLoop& loop_;
+    MediaType type_;
+    std::shared_ptr<Defaults> defaults_;
+    std::function<void(bool)> answer_;
+    std::atomic<bool> decided_{false};
+};
 } // namespace
 
 DefaultsMediaPermissions::DefaultsMediaPermissions(std::shared_ptr<Defaults> defaults)
@@ -74,41 +135,21 @@
     // asks.
     if (status != AuthorizationStatus::notDetermined || !prompt_) {
         if (status == AuthorizationStatus::notDetermined)
-            Log::line(std::string("[Permissions] no consent prompt installed; ") + std::string(mediaName(type)) +
-                      " access refused");
+            logRefusal("no consent prompt installed", type);
         loop.post([answer = std::move(answer), granted = status == AuthorizationStatus::authorized] {
             if (answer) answer(granted);
         });
         return;
     }
-    // The prompt may answer from anywhere; the store and the caller are touched on main only, once.
-    auto once = std::make_shared<std::atomic<bool>>(false);
-    // The shared_ptr is copied into the callbacks so the store stays alive if the prompt answers
-    // late; a null one falls back to Defaults::standard() when the answer comes.
-    auto defaultsRef = defaults_;
-    prompt_(type, [&loop, type, once, defaultsRef, answer = std::move(answer)](bool granted) {
-        // exchange lets only the first decide call through; any later call, from any thread, is
-        // ignored.
-        if (once->exchange(true)) return;
-        loop.post([type, granted, defaultsRef, answer] {
-            Defaults& d = defaultsRef ? *defaultsRef : Defaults::standard();
-            // Stores a word that authorizationStatus maps back exactly: "authorized" or "denied".
-            d.setString(key(type), granted ? "authorized" : "denied");
-            if (answer) answer(granted);
-        });
-    });
+    // The prompt may answer from anywhere, or drop the callback unanswered; the store and the caller
+    // are touched on main only, once. The callback alone owns the question, so that dropping it is
+    // noticed; the question keeps the store alive if the prompt answers late.
+    auto question = std::make_shared<PendingQuestion>(loop, type, defaults_, std::move(answer));
+    prompt_(type, [question = std::move(question)](bool granted) { question->decide(granted); });
 }
 
 AuthorizationStatus DefaultsMediaPermissions::authorizationStatus(MediaType type) const {
-    const Defaults& d = defaults();
-    auto stored = d.getString(key(type));
-    if (!stored) return AuthorizationStatus::notDetermined;
-    // Exact words only: a typo or a future word must not grant access.
-    if (*stored == "authorized") return AuthorizationStatus::authorized;
-    if (*stored == "denied") return AuthorizationStatus::denied;
-    if (*stored == "restricted") return AuthorizationStatus::restricted;
-    // An unrecognized word counts as never asked, so the next request prompts again.
-    return AuthorizationStatus::notDetermined;
+    return storedStatus(defaults(), type);
 }
 
 void RecordingMediaPermissions::setStatus(MediaType type, AuthorizationStatus status) {
